The program fuzzer always writes `dirmes.sys` before it starts the program, so it never exercises a start without that file. A missing directory is an ordinary situation: the server may not have made the file yet, and the program is meant to treat it as empty and leave its creation to the server. Inputs that carry no directory bytes should also be tried with `dirmes.sys` absent, under the same rules for how a run ends, and the fuzzer should fail if the program creates the file. Existing corpus inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` writes the input's directory bytes to `directoryFileName` through a truncating `std::ofstream`, whatever those bytes are. When the input has none, the result is a file of length zero, not an absent one. The program therefore always finds something to open, and whatever it does when the open finds nothing is never run here. The header comment even states this as a premise: the directory is a regular file.

That premise is narrower than what the program promises. `openDirectory` is documented to read a missing `dirmes.sys` as an empty directory, without creating it, because the server makes the file under its own owner. It also looks for the file again at the next opening. A key script can probably cause several openings in one run, so this is a promise about every view and not only about start-up, which makes a script-driven fuzzer a good place to test it.

The main design question is how an input asks for the missing file. A flag byte, or a spare bit of the length byte, would let the fuzzer choose directly, but it would shift or reinterpret the bytes of every saved corpus entry and artifact. The input without directory bytes already means "no messages", and it is the natural one to try both ways. I keep the layout as it is and run such an input twice, first on the empty file and then with the file removed. Replacing the empty file with a missing one would be cheaper, but it would give up a case that is covered today.

Two runs need the same setup and the same checks, so I move those into a helper, `runScript`, which takes the script and the directory's length. It removes the two survey files first, and that matters more now: the first run can stop a survey at a page prompt and leave them behind, and the second run has to start without them. It then builds the console with its limits, runs the program, and checks the status, the report and the blank exit screen. What should be true of `dirmes.sys` afterwards differs between the two runs, so those checks stay with the caller.

Take an input whose length byte is 2, followed by two key bytes and nothing else. Today the fuzzer writes a zero-length `dirmes.sys`, runs the two keys once, and compares the file with an empty string. With the new code that run still happens in the same way. Then the file is removed, the same two keys run again, and `fs::exists` must return false at the end. In both runs `records` is 0 / `recordLength` + 2, which is 2, so the second run gets the same allowance of waits and presents as the first.

If the same input has a single directory byte appended, `directory.empty()` is false and it runs once, exactly as it does today. An input cut off before its directory part also ends up with no directory bytes and so gets both runs. The extra cost falls only on inputs with no directory bytes, where there are no message records to read.

Comparing the bytes after the second run would not be enough. `fileBytes` on a missing file probably gives an empty string, and so does a file that the program has wrongly created with nothing in it. The existence check is what tells these two apart, and it has its own message, "the run created dirmes.sys". I don't require the two runs to draw the same number of screens, because the documented promise is about what is read and not about how often the screen is presented.

The comments have to follow. The header should allow for a missing directory and say which inputs run twice, and the comment on the scratch directory should speak of each input, since both runs now happen inside one `InScratch`. To confirm that the new check works, it is worth temporarily making the program open the file with creation allowed: an input of one zero byte should then abort with the new message.

@@ -1,11 +1,13 @@
 // The whole program on the headless console: an arbitrary directory file and an arbitrary key
 // script, from start-up through every view. After the script the console answers ESC, which leads
 // out of every screen, so every run must end within a few more waits. Nothing in this world may
-// fail: the directory is a regular file, the sort is the system's, so the run must end normally,
-// on a blank screen, with the directory byte for byte as it was written.
+// fail: the directory is a regular file or missing, the sort is the system's, so the run must end
+// normally, on a blank screen, with the directory byte for byte as it was written, or still
+// missing.
 //
 // Input: one byte giving the script's length (modulo longestScript + 1), that many key bytes, then
-// the directory's bytes (at most largestDirectory of them).
+// the directory's bytes (at most largestDirectory of them). An input without directory bytes is
+// run twice: on an empty dirmes.sys, then on none at all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -134,7 +136,7 @@
     return true;
 }
 
-// The program works on "dirmes.sys" in the current directory; each run goes into the scratch
+// The program works on "dirmes.sys" in the current directory; each input goes into the scratch
 // directory and comes back out, so that libFuzzer's own paths (corpus, artifacts) keep their
 // meaning.
 struct InScratch {
@@ -147,6 +149,22 @@
         if (::fchdir(home) != 0) abort();
     }
 };
+
+// One run of the program, from start-up to its end, on the directory as it stands in the scratch
+// directory: `length` bytes long, 0 when it is missing.
+void runScript(const std::vector<std::string>& script, std::size_t length) {
+    // A survey left at a page prompt leaves its scratch files; each run starts without them.
+    fs::remove(surveyFileName);
+    fs::remove(sortedFileName);
+
+    const long waits = static_cast<long>(script.size()) + waitsAfterScript;
+    const long records = static_cast<long>(length) / recordLength + 2;
+    BoundedConsole console(script, waits, waits * (presentsPerKey + presentsPerRecord * records));
+    const ProgramEnd end = runProgram(console);
+    if (end.status != 0) std::fputs(end.report.c_str(), stderr);
+    check(end.status == 0 && end.report.empty(), "the run ended with a run-time error");
+    check(blankScreen(console.lastScreen()), "the exit screen was not left blank");
+}
 
 std::vector<char*>& arguments() {
     static std::vector<char*> list;
@@ -194,18 +212,15 @@
                                 std::min(size - 1 - keys, largestDirectory));
 
     const InScratch scratch;
-    // A survey left at a page prompt leaves its scratch files; each run starts without them.
-    fs::remove(surveyFileName);
-    fs::remove(sortedFileName);
     std::ofstream(directoryFileName, std::ios::binary | std::ios::trunc) << directory;
-
-    const long waits = static_cast<long>(keys) + waitsAfterScript;
-    const long records = static_cast<long>(directory.size()) / recordLength + 2;
-    BoundedConsole console(script, waits, waits * (presentsPerKey + presentsPerRecord * records));
-    const ProgramEnd end = runProgram(console);
-    if (end.status != 0) std::fputs(end.report.c_str(), stderr);
-    check(end.status == 0 && end.report.empty(), "the run ended with a run-time error");
-    check(blankScreen(console.lastScreen()), "the exit screen was not left blank");
+    runScript(script, directory.size());
     check(fileBytes(directoryFileName) == directory, "the run changed dirmes.sys");
+
+    if (directory.empty()) {
+        // The server may not have made its directory yet; the program must not make it either.
+        fs::remove(directoryFileName);
+        runScript(script, 0);
+        check(!fs::exists(directoryFileName), "the run created dirmes.sys");
+    }
     return 0;
 }
